The height of a gallery cell is added up in the PieceDelegate constructor, and PartsOf works through the same paddings, gaps and heights again to place the picture, title and line. The cell's width and the text width also each start from the picture's width separately. The two sides agree only by care: a gap introduced in one alone cuts off the longest line or leaves a hole beneath it. Please make the cell's size and the placement of its parts rest on the same arithmetic. Cell sizes and every position that PartsOf returns must stay exactly as they are.

The constructor and PartsOf describe the same column of things twice. The constructor adds Padding, the picture's height, PictureGap, the title font's height, TitleGap, the tallest line and Padding again, and stores the sum in m_cellSize. PartsOf walks down the same column in another notation: it starts from cell.top() + Padding, then goes from the bottom of one rectangle to the top of the next. The comment at the head of the file even warns that the two must stay in step, which tells me that nothing in the code enforces it.

The shared constants already cover the simplest case. If I change the value of PictureGap, both sums follow. What they do not cover is a change of structure, such as another gap, a part that moves, or a separator between title and line. Such a change has to be made in two formulas that do not look alike, and the compiler accepts a file where only one of them is right.

The two notations make a slip easier. The constructor works in heights, while PartsOf works with QRect::bottom(), which is top + height - 1, so it needs a + 1 wherever a part starts below another. The line's rectangle is built from two corner points, the lower one at cell.bottom() - Padding. That is correct, but I have to count pixels to convince myself that its height equals the lineHeight that the constructor allowed for.

Example numbers show it. I take a picture of 200 by 150, a title font with height 20 and ascent 16, and a tallest line of 34. The constructor gives 8 + 150 + 6 + 20 + 2 + 34 + 8 = 228. For a cell at the origin of that height, PartsOf puts the picture at 8, the title at 164, the baseline at 180 and the line at 186. The line's last pixel row is 227 - 8 = 219, so the line is 34 high, as it should be. If someone adds 4 pixels above the title in PartsOf only, the line starts at 190 and has 30 pixels for text that needs 34.

I therefore want one object that knows the column, and I call it Stack. It takes the picture's size and the title's metrics, and holds the offsets of the picture, title, baseline and line from the cell's top edge, along with the title's height. Each offset is built from the one above it, so the order of the parts can be read in its initializer list. Offsets from the top also do away with the + 1 corrections, because no part is derived from another rectangle's bottom() any more.

The height of the line is the one quantity that the two users approach from opposite ends. The constructor knows the line's height and wants the cell's, while PartsOf knows the cell's height and wants the line's. Stack answers both with cellHeightFor and lineHeightIn, and I write the second as the cell's height less cellHeightFor(0). That way, anything that cellHeightFor adds around the line is subtracted by lineHeightIn without a second formula.

With the same example, Stack gives picture 8, title 8 + 150 + 6 = 164, baseline 164 + 16 = 180 and line 164 + 20 + 2 = 186. cellHeightFor(34) is 186 + 34 + 8 = 228, and lineHeightIn(228) is 228 - 194 = 34. For a cell whose top is at 500, PartsOf adds 500 to each offset, so the title is at 664, the baseline at 680 and the line at 686, while the heights do not change. These are the values that the present formulas give too.

The width has a smaller version of the same problem. The constructor uses the picture's width plus 2 * TextMargin, and textWidth() uses the picture's width plus 2 * (TextMargin - Padding). The second is meant to be the cell's width less Padding on both sides, but only its comment says so. I put the cell's width into a small cellWidth function and let textWidth() subtract 2 * Padding from it. For a picture 200 wide this is still 240 for the cell and 224 for the text.

A tempting shortcut is to let textWidth() read m_cellSize.width(). I reject it because the constructor calls textWidth() while it measures the lines, before m_cellSize has been assigned, and a default QSize is not a usable width. Another option is to let the constructor call PartsOf on a trial cell and read the height back from it. That works too, but it hides the sum in a round trip through rectangles, whereas a direct formula can be read at once. Keeping Stack in the unnamed namespace also means that the class's interface does not change.

Some edge cases deserve care. With an empty list of lines, lineHeight stays 0 and the cell's height is cellHeightFor(0), the same sum as today. A cell taller than m_cellSize still gives the extra room to the line, because lineHeightIn works from the height of the rectangle passed in rather than from m_cellSize. A cell too short for its content gives the line the same zero or negative height as the corner points do now, since both forms reduce to the cell's height less the line's offset less Padding. The horizontal placement also stays: the picture is centred in the given cell, and the text begins Padding pixels from its left edge.

Stack is built on each PartsOf call, and so are the title's QFontMetrics today, so the work per cell is much the same. I could keep the offsets as members instead, but that would need a change to the class declaration and would save only a few additions. The comment at the head of the file has to change as well, because its warning about two sums no longer describes the code. It should point to Stack instead.

A test should pin down the agreement between size and placement. For a delegate built with a few lines of different lengths, PartsOf on a rectangle of CellSize() should give a line whose height equals the tallest wrapped measurement, and the same rectangle moved elsewhere should give the same parts moved by the same amount. The grid test already calls PartsOf on a cell, and since the resulting rectangles are identical, its expectations should hold as they are. I would also check a cell some pixels taller than CellSize(), where only the line should grow.

@@ -1,9 +1,9 @@
 /*
  * Draws the cells of the piece grid and fixes their one common size. The constructor measures the
- * tallest wrapped line at the text width and adds up the cell's height from it; sizeHint then
- * gives that size for every index. paint asks PartsOf where the picture, title and line go, so the
- * sums in the constructor and in PartsOf must stay in step: a gap changed in one alone makes the
- * longest line overflow or leaves a hole.
+ * tallest wrapped line at the text width and takes the cell's height from it; sizeHint then gives
+ * that size for every index. paint asks PartsOf where the picture, title and line go. The
+ * constructor and PartsOf both take heights and gaps from Stack, the one place that sums them, so
+ * a cell of the common size leaves exactly the room that the tallest line needs.
  */
 #include "gallery/PieceDelegate.h"
 
@@ -17,7 +17,8 @@
 namespace gallery {
 
 namespace {
-// Room about the picture, and between the picture, the title and the line.
+// Room about the picture, and between the picture, the title and the line. Stack, below, is where
+// the vertical ones are added up; a new gap belongs there.
 constexpr int Padding = 8;
 // Wider than Padding on purpose of the text: text may reach past the picture on both sides, by
 // TextMargin - Padding = 12 pixels each.
@@ -33,6 +34,38 @@
     font.setBold(true);
     return font;
 }
+
+// The width of a cell whose picture is this wide.
+int cellWidth(int pictureWidth)
+{
+    return pictureWidth + 2 * TextMargin;
+}
+
+// How the parts of a cell stand below one another, in pixels from the cell's top edge. Each part
+// is placed from the one above it.
+struct Stack {
+    Stack(QSize pictureSize, const QFontMetrics& titleMetrics)
+        : picture(Padding)
+        , title(picture + pictureSize.height() + PictureGap)
+        , titleHeight(titleMetrics.height())
+        , baseline(title + titleMetrics.ascent())
+        , line(title + titleHeight + TitleGap)
+    {
+    }
+
+    // The height of a cell that leaves its line this much room.
+    int cellHeightFor(int lineHeight) const { return line + lineHeight + Padding; }
+
+    // The reverse: the room that a cell of this height leaves its line.
+    int lineHeightIn(int cellHeight) const { return cellHeight - cellHeightFor(0); }
+
+    // In the order in which the constructor derives them.
+    const int picture;
+    const int title;
+    const int titleHeight;
+    const int baseline;
+    const int line;
+};
 }
 
 PieceDelegate::PieceDelegate(QSize pictureSize, const QFont& font, const QStringList& lines, QObject* parent)
@@ -47,26 +80,27 @@
     // rows. With no lines, lineHeight stays 0.
     for (const QString& line : lines)
         lineHeight = std::max(lineHeight, metrics.boundingRect(QRect(0, 0, textWidth(), 10000), TextFlags, line).height());
-    m_cellSize = QSize(m_pictureSize.width() + 2 * TextMargin,
-        Padding + m_pictureSize.height() + PictureGap + QFontMetrics(m_titleFont).height() + TitleGap + lineHeight + Padding);
+    const Stack stack(m_pictureSize, QFontMetrics(m_titleFont));
+    m_cellSize = QSize(cellWidth(m_pictureSize.width()), stack.cellHeightFor(lineHeight));
 }
 
 int PieceDelegate::textWidth() const
 {
-    // The cell's width less Padding on both sides: for a picture 200 wide, the cell is 240 and the
-    // text 224.
-    return m_pictureSize.width() + 2 * (TextMargin - Padding);
+    // For a picture 200 wide, the cell is 240 and the text 224. Not read from m_cellSize, which the
+    // constructor has yet to set when it measures the lines.
+    return cellWidth(m_pictureSize.width()) - 2 * Padding;
 }
 
 PieceDelegate::Parts PieceDelegate::PartsOf(const QRect& cell) const
 {
-    const QFontMetrics title(m_titleFont);
+    const Stack stack(m_pictureSize, QFontMetrics(m_titleFont));
+    const int textLeft = cell.left() + Padding;
     Parts parts;
-    // QRect::bottom() is top + height - 1, hence the + 1 wherever a part starts below another.
-    parts.picture = QRect(QPoint(cell.left() + (cell.width() - m_pictureSize.width()) / 2, cell.top() + Padding), m_pictureSize);
-    parts.title = QRect(cell.left() + Padding, parts.picture.bottom() + 1 + PictureGap, textWidth(), title.height());
-    parts.baseline = parts.title.top() + title.ascent();
-    parts.line = QRect(QPoint(parts.title.left(), parts.title.bottom() + 1 + TitleGap), QPoint(parts.title.right(), cell.bottom() - Padding));
+    parts.picture = QRect(QPoint(cell.left() + (cell.width() - m_pictureSize.width()) / 2, cell.top() + stack.picture), m_pictureSize);
+    parts.title = QRect(textLeft, cell.top() + stack.title, textWidth(), stack.titleHeight);
+    parts.baseline = cell.top() + stack.baseline;
+    // From the height of the cell given, not of m_cellSize: in a taller cell the line gets the rest.
+    parts.line = QRect(textLeft, cell.top() + stack.line, textWidth(), stack.lineHeightIn(cell.height()));
     return parts;
 }
 
